The tests for the flow pane's volume, respiration-band and power displays paint at device pixel ratio 1, so a trace that comes out thin, shifted or gapped on a high-density screen in one of these displays would pass them. I want these displays, with both signed and rectified power, also held to the same picture at ratio 2, with every pixel doubled. The flow and volume traces should be checked at 5, 10, 20 and 40 seconds per screen, and the power trace at 5, 10 and 20, because their columns depend on that scale. All existing checks stay.

The tests for the respiration band, the volume display, the signed power trace and the rectified bursts each call `render(Pane::Flow)` without a second argument. That argument is the device pixel ratio, and it defaults to 1.0. So the pictures behind the yellow band, the yellow volume line and the magenta, red and green power lines are taken at ratio 1, and these tests say nothing about how the same displays look at ratio 2.

That matters because lines take a different route on a scaled device. The drawing helpers paint straight to the painter at ratio 1, while at any other ratio they draw into a layer of the pane's logical size and stretch it over the pane. Their stated contract is that a pane at ratio 2 is the ratio-1 picture doubled. A display that bypasses that layer for one of its traces would break the contract without disturbing any of these checks.

The obvious remedy is to wrap each body in a loop over the ratios 1.0 and 2.0 and repeat the same `at` checks. I don't think that is enough. `at` converts a logical pixel to its top-left device pixel, so it looks at one of the four device pixels that a logical pixel covers at ratio 2.

The volume line shows the gap. The fixture fills the volume with -500 mL, which at 1.0 L full scale lies at logical row 42. At ratio 2 it should cover device rows 84 and 85. If the line were painted only one device pixel thick, on row 84, then `at(image, 200, 42)` would still read yellow and a looped test would pass. Comparing whole pictures finds row 85 holding something else and fails.

So I put the comparison into the fixture as `renderBothRatios`. It paints the pane at both ratios, checks that the second picture is twice as wide and twice as high, and compares every device pixel (x, y) with pixel (x / 2, y / 2) of the first. It returns the ratio-1 picture, so the checks that follow keep their coordinates and colours unchanged, and each existing test only swaps the call that produces its image.

The helper counts differing pixels and reports the total once, together with the first differing position. An expectation inside the inner loop would print thousands of failures for one displaced line, which buries the useful part. If the sizes don't match, the helper returns right after reporting them, because reading pixels at mismatched coordinates would only add noise. Since it returns an image it has to use `EXPECT_EQ`; the `ASSERT` macros need a function returning `void`.

The second gap is the time scale. The volume and signed power tests never set the seconds per screen, so they run at the default of 5 seconds, where a segment is 8 pixels wide. The rectified test calls `setSeconds(5, 3)`, but that moves the first segment and leaves the scale alone. A trace whose columns go wrong at another scale would get past these tests, and a doubled picture of a misplaced trace would still satisfy the ratio comparison. The scales therefore need position checks of their own.

For flow and volume I go through `SonoSecondsList`, which holds 5, 10, 20 and 40, with the volume display on so that both lines are present. The recording has 60 segments. At 10 seconds a segment is 4 pixels wide, so the recording ends at column 240; I check column 120 for navy at row 14 and yellow at row 42, and column 248 for no navy at all. At 20 and 40 seconds the ends are columns 120 and 60.

At 5 seconds the end would be column 480, beyond the 400-pixel pane, so there is no empty column to test. The check past the end is therefore conditional, and the inner column comes from the smaller of the end and the pane width, which gives 200, the column the existing volume test already uses. I check only the flow colour past the end; the yellow line is checked in the middle of what is painted.

For power, the fixture puts 14 dB in segments 2 to 4 and 7 dB in segments 8 to 10, and the threshold is 3 dB. I take the middle of segments 3 and 9, which are the middle segments of the two bursts. At 8 pixels per segment these are columns 28 and 76, exactly the ones in the present tests. At 4 pixels they become 14 and 38, and at 2 pixels they become 7 and 19. Segment 20 lies well below the threshold and supplies the resting column.

The expected rows don't move with the scale. The 14 dB peak fills the 28 pixels above the centre, so the inspiratory burst reaches row 0. The 7 dB burst lies at row 42 when power is signed by flow direction and at row 14 when it is rectified. In rectified mode the screen still starts at rest from segment 0, so the first burst is red and the second green at every scale. I set `rectifydB` explicitly both ways inside the loop, because otherwise the second pass would start with the flag left on.

I leave 40 seconds out of the power positions on purpose. There a segment is a single pixel and a burst only three columns wide, so the steep edges sit right beside the plateau, and an expected column would depend on exactly where the painter anchors a segment's point. That is a detail I would be guessing at.

Both new tests use `SCOPED_TRACE(seconds)`, so a failure names its scale even when it comes from inside the helper. The painter and the shared paint fixture need no change. The cost is one extra small picture per call plus a comparison of 800 by 112 device pixels, which is probably negligible next to the rest of the suite. The new expectations rest on the doubling contract and on segment arithmetic the present tests already use, so I expect them to hold for the painter as it stands.

@@ -11,6 +11,25 @@
     Recording& rec = makeRecording(60, 1);
     std::fill(rec.flow.begin(), rec.flow.end(), int16_t{750});
     std::fill(rec.volume.begin(), rec.volume.end(), int16_t{-500});
+  }
+  // The flow pane at device pixel ratio 1, once ratio 2 has been checked to
+  // give the same picture with every pixel doubled.
+  QImage renderBothRatios() {
+    const QImage single = render(Pane::Flow);
+    const QImage doubled = render(Pane::Flow, 2.0);
+    EXPECT_EQ(doubled.width(), 2 * single.width());
+    EXPECT_EQ(doubled.height(), 2 * single.height());
+    if (doubled.size() != single.size() * 2) return single;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < doubled.height(); ++y) {
+      for (int x = 0; x < doubled.width(); ++x) {
+        if (doubled.pixel(x, y) == single.pixel(x / 2, y / 2)) continue;
+        if (different++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(different, 0) << "first at device pixel (" << first.x() << ", " << first.y() << ")";
+    return single;
   }
   // Band power 14 dB in segments 2-4, 7 dB in 8-10 (expiratory flow there),
   // 1 dB elsewhere; threshold 3 dB.
@@ -42,16 +61,34 @@
 
 TEST_F(FlowPaint, RespirationBandIsYellowWithoutZeroLine) {
   doc.channelSetup.airflowKind = 1;
-  const QImage image = render(Pane::Flow);
+  const QImage image = renderBothRatios();
   EXPECT_EQ(at(image, 200, 14), draw::Yellow);
   EXPECT_EQ(countInPane(image, draw::Olive), 0);
 }
 
 TEST_F(FlowPaint, VolumeDisplayAddsTheVolumeTrace) {
   state.FlowDisplay = 1;
-  const QImage image = render(Pane::Flow);
+  const QImage image = renderBothRatios();
   EXPECT_EQ(at(image, 200, 14), draw::Navy);
   EXPECT_EQ(at(image, 200, 42), draw::Yellow);  // -500 mL at 1.0 L full scale
+}
+
+TEST_F(FlowPaint, FlowAndVolumeOnEveryTimeScale) {
+  state.FlowDisplay = 1;
+  for (int seconds : SonoSecondsList) {
+    SCOPED_TRACE(seconds);
+    setSeconds(seconds);
+    const QImage image = renderBothRatios();
+    // The 60 segments run past the right edge at 5 s per screen and end at
+    // column 240, 120 or 60 on the longer screens.
+    const int end = 60 * state.SegmentPixels;
+    const int inside = std::min(end, 400) / 2;
+    EXPECT_EQ(at(image, inside, 14), draw::Navy);
+    EXPECT_EQ(at(image, inside, 42), draw::Yellow);
+    if (end < 400) {
+      EXPECT_EQ(countInColumn(image, end + 8, draw::Navy, 56), 0);
+    }
+  }
 }
 
 TEST_F(FlowPaint, TraceStopsAtTheEndOfTheRecording) {
@@ -75,7 +112,7 @@
 
 TEST_F(FlowPaint, PowerTraceSignedByFlowDirection) {
   addPower();
-  const QImage image = render(Pane::Flow);
+  const QImage image = renderBothRatios();
   // 14 dB peak over 28 pixels; 7 dB expiration drawn below the centre.
   EXPECT_EQ(at(image, 28, 0), draw::Magenta);
   EXPECT_EQ(at(image, 76, 42), draw::Magenta);
@@ -86,7 +123,7 @@
 TEST_F(FlowPaint, RectifiedBurstsAlternateInColour) {
   addPower();
   doc.panel.rectifydB = true;
-  QImage image = render(Pane::Flow);
+  QImage image = renderBothRatios();
   // The screen starts at rest with inspiratory flow (green); each burst
   // switches the colour.
   EXPECT_EQ(at(image, 28, 0), draw::Red);
@@ -94,9 +131,35 @@
   EXPECT_EQ(at(image, 160, 28), draw::Green);
   // A screen that starts inside a burst keeps the first colour for it.
   setSeconds(5, 3);
-  image = render(Pane::Flow);
+  image = renderBothRatios();
   EXPECT_EQ(at(image, 4, 0), draw::Green);
   EXPECT_EQ(at(image, 44, 14), draw::Red);
+}
+
+TEST_F(FlowPaint, PowerTraceFollowsTheTimeScale) {
+  addPower();
+  for (int seconds : {5, 10, 20}) {
+    SCOPED_TRACE(seconds);
+    setSeconds(seconds);
+    // The middle of segments 3 and 9, the middle segments of the two bursts,
+    // and segment 20, which is below the threshold.
+    const int pixels = state.SegmentPixels;
+    const int inspBurst = 3 * pixels + pixels / 2;
+    const int expBurst = 9 * pixels + pixels / 2;
+    const int rest = 20 * pixels;
+
+    doc.panel.rectifydB = false;
+    const QImage bySign = renderBothRatios();
+    EXPECT_EQ(at(bySign, inspBurst, 0), draw::Magenta);
+    EXPECT_EQ(at(bySign, expBurst, 42), draw::Magenta);
+    EXPECT_EQ(at(bySign, rest, 28), draw::Magenta);
+
+    doc.panel.rectifydB = true;
+    const QImage rectified = renderBothRatios();
+    EXPECT_EQ(at(rectified, inspBurst, 0), draw::Red);
+    EXPECT_EQ(at(rectified, expBurst, 14), draw::Green);
+    EXPECT_EQ(at(rectified, rest, 28), draw::Green);
+  }
 }
 
 TEST_F(FlowPaint, PowerNeedsAveragesAndBandPower) {
